The tracker model in the Redmine tests applies only some of the fields an update sends. A changed tracker, priority, start date or due date is recorded but never reaches the ticket, although the answer is still success, so no test can cover such a change being accepted. A status is also the only thing the workflow can silently hold back. The model should apply these four fields, including clearing a date, and let a test declare fields read-only. Tests should show that accepted changes read back, and that held-back ones are reported by name.

The model's `Update` is what the client's `UpdateTicket` talks to in these tests. It copies the subject, description, estimate and done ratio from the request into the stored ticket, and its own comment admits that a field such as `due_date` is only kept in `updates`. The tracker, the priority and the start date are in the same position: no line applies them.

This matters because of what the client does after the PUT. It reads the ticket back and reports through the error callback the fields that did not take. A field the model ignores therefore looks exactly like a field the workflow has dropped. As long as a test sends such a field back unchanged, nothing shows, but as soon as a test changes it, the model makes a good update fail.

Ticket 462 is a concrete example, with a due date of 2026-12-31. Suppose a test sets it to 2031-03-31. Under the present lines the body in `updates` holds 2031-03-31, the stored ticket keeps 2026-12-31, and the answer is the one for success. The client then reads back the old date and should report `due_date`. With the field applied, the stored ticket holds 2031-03-31, the values agree, and `Update` in the fixture returns an empty string.

The second gap is the reverse case. `refusedStatuses` lets a test hold back a move to a given status, but there is no way to hold back a priority or a date on purpose. Once the four fields are applied, the accidental way of getting that effect disappears too, so a deliberate one is needed. I add a set of field names to the model, `readOnlyFields`, using the names that appear in the update body.

I considered one set per field, in the manner of `refusedStatuses`, but a read-only field is held back whatever its value, so a name is enough. I also considered folding the status set into the new one. That would lose a distinction the present test relies on: it refuses status 3 and then expects a move to status 2 to succeed on the same ticket. The two settings answer different questions, so both stay.

The read-only names have to be removed before anything is judged. A field the tracker ignores should not be able to get the whole update refused, so filtering ahead of the two refusals is the sensible order for the model. The recorded request must stay complete, however, because tests compare it with what the client sent. So `updates.push_back(body)` stays first, and the filter works on a copy of the `issue` object. With an empty set the copy equals the original, and the tests that set nothing see the same judgement as before.

I keep the filtered fields in a const `u`. Every access in `Update` already goes through `contains`, and const access keeps it impossible to insert a null member by reading a missing key. The comment that explains this speaks of `body`, and it also names `due_date` as unapplied, so it has to be rewritten. After this change `project_id` is the field I deliberately leave unapplied. Moving a ticket to another project would raise the question of whether the list should still contain it, and nothing here needs that.

Tracker and priority are references with an id and a name, whereas the update carries only the id. When the id differs, the model has to make up a name, much as it already does for a status. When the id is the same, replacing the reference would lose the recorded name for no reason. So the reference is left alone if its id matches, and a ticket written back unchanged keeps both parts.

Dates need care with the empty case. `Ticket` holds an unset date as an empty string, while the tracker writes null for one, and the client drops null members when it parses an answer. If the model stored the empty string as it came, the client would read the same value, but the stored ticket would no longer look like a recorded one. So an empty date becomes null. For ticket 462, sending an empty due date leaves null in the model and gives an empty `due_date` when the list is fetched again.

The test that writes every ticket back unchanged is now more important, since four more fields pass through the model on each write. I compare tickets fetched through the client before and after, not the raw JSON. A recorded ticket might leave a date out instead of writing null, and indexing a const JSON object with a missing key is not safe. Reading through the client gives an empty string in both situations, which is also the view a user of the client has.

For the accepted path, one test changes all four fields of ticket 462 in a single update and expects an empty error and the new values on a fresh read. It then clears the due date and checks that the start date stays. I raise the tracker and priority ids by one instead of choosing fixed numbers, so the new values differ from the recorded ones whatever those are. The dates lie in 2031 for much the same reason.

For the held-back path, each round changes the same four fields plus the subject, and makes one field read-only, or both dates together. The error must contain exactly the read-only names among the four, and must not mention the subject. Checking the absent names matters as much as checking the present ones, because an error that listed everything would otherwise pass. These expectations rest on the client's documented behaviour of naming the fields that did not take. I leave the exact wording of the message out of the checks.

The rounds must not influence each other. In the first round `priority_id` is accepted, so if the ticket kept that state, the next round would still raise the id by one but the dates would already match. A read-only date would then agree with what was sent, and no error would be due. Restoring the recorded tickets at the start of each round avoids this. Assigning the model's public members between client calls is already how these tests work.

One last case guards against over-reporting. With `due_date` read-only and only the subject changed, the client still sends 2026-12-31, the model ignores it, and the ticket holds 2026-12-31 anyway. That is a success, not a lost change, so the expected error is empty. The file's introductory comment on how the model answers should mention read-only fields as well, since it lists the silent behaviour for a status only.

@@ -30,8 +30,8 @@
 // The client against answers a real tracker gave. The recorded answers live beside the clone, in
 // ../shared/fixtures/redmine; a tracker model built from them answers the way that tracker does:
 // pages of at most `limit` (25 unless asked, never more than 100), the key taken only from the
-// X-Redmine-API-Key header, an assignee of 0 refused, a status its workflow does not allow
-// silently left as it was.
+// X-Redmine-API-Key header, an assignee of 0 refused, a status its workflow does not allow and a
+// field its workflow makes read-only silently left as they were.
 
 using namespace QV::Redmine;
 using Json = nlohmann::ordered_json;
@@ -95,6 +95,9 @@
     Json issues = Json::array();
     Json memberships = Json::array();
     std::set<int> refusedStatuses;  // the workflow does not allow moving to these
+    // Fields the workflow makes read-only, by their names in an update ("due_date",
+    // "priority_id"). Whatever is sent for them is ignored without an error.
+    std::set<std::string> readOnlyFields;
     // An update is added before it is judged, so refused ones are in here too.
     std::vector<Json> updates;      // the bodies of the updates received
 
@@ -157,13 +160,34 @@
         return {200, Json{{name, page}, {"total_count", all.size()}, {"offset", offset}, {"limit", limit}}.dump()};
     }
 
-    // Both refusals come before the first change, so a refused update leaves the ticket untouched.
-    // `body` is const, and `operator[]` on a const JSON object needs the key to exist, hence the
-    // `contains` before each access. Fields without a line here, such as `due_date`, are recorded
-    // in `updates` but not applied to the ticket.
+    // The fields of an update without the read-only ones. Works on a copy, so the body kept in
+    // `updates` stays as it was sent.
+    Json Writable(Json fields) const {
+        for (const auto& name : readOnlyFields) fields.erase(name);
+        return fields;
+    }
+
+    // Points the reference `name` ("tracker", "priority") at `id`. The same id again keeps the
+    // recorded name; for another one the model has to make a name up.
+    static void SetReference(Json& issue, const std::string& name, const Json& id) {
+        if (issue.contains(name) && issue[name]["id"] == id) return;
+        issue[name] = Json{{"id", id}, {"name", name + " " + id.dump()}};
+    }
+
+    // An empty date takes the date away, and the tracker writes null for a date that is not set.
+    static void SetDate(Json& issue, const std::string& name, const Json& date) {
+        if (date == "") issue[name] = nullptr;
+        else issue[name] = date;
+    }
+
+    // Read-only fields are taken out before the update is judged, so they can neither change the
+    // ticket nor get the update refused. Both refusals come before the first change, so a refused
+    // update leaves the ticket untouched. `u` is const, and `operator[]` on a const JSON object
+    // needs the key to exist, hence the `contains` before each access. `project_id` is recorded in
+    // `updates` but not applied: a ticket stays in its project here.
     FakeTracker::Reply Update(Json& issue, const Json& body) {
         updates.push_back(body);
-        const Json& u = body["issue"];
+        const Json u = Writable(body["issue"]);
         // The number 0 is refused, while an empty string passes and clears the assignee further
         // down.
         if (u.contains("assigned_to_id") && u["assigned_to_id"].is_number() && u["assigned_to_id"] == 0)
@@ -173,6 +197,10 @@
         if (u.contains("description")) issue["description"] = u["description"];
         if (u.contains("estimated_hours")) issue["estimated_hours"] = u["estimated_hours"];
         if (u.contains("done_ratio")) issue["done_ratio"] = u["done_ratio"];
+        if (u.contains("tracker_id")) SetReference(issue, "tracker", u["tracker_id"]);
+        if (u.contains("priority_id")) SetReference(issue, "priority", u["priority_id"]);
+        if (u.contains("start_date")) SetDate(issue, "start_date", u["start_date"]);
+        if (u.contains("due_date")) SetDate(issue, "due_date", u["due_date"]);
         // A status in `refusedStatuses` is skipped without an error: the other fields are applied
         // and the answer is still the one for success. Reading the ticket back is the way to
         // notice.
@@ -256,6 +284,14 @@
         // the sum differ from 1.
         EXPECT_EQ(succeeded + errors.size(), 1u);
         return errors.empty() ? "" : errors[0];
+    }
+    // Gives `t` another tracker, another priority and other dates. The ids go up by one, so they
+    // differ from the recorded ones whatever those are.
+    static void Replan(Ticket& t) {
+        ++t.tracker.id;
+        ++t.priority.id;
+        t.start_date = "2031-03-03";
+        t.due_date = "2031-03-31";
     }
     // Copies of the recorded tickets (or members) with fresh ids, up to `count`.
     static Json Grown(const Json& recorded, std::size_t count, int firstId) {
@@ -346,6 +382,7 @@
 TEST_F(RedmineTrackerTest, TicketWrittenBackUnchangedStaysUnchanged) {
     // A deep copy; the model's own tickets are changed by the updates that follow.
     const Json before = model->issues;
+    const std::vector<Ticket> listed = Tickets().issues;
     for (int id : {465, 464, 463, 462}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Update(TicketById(id)), "");
@@ -356,6 +393,19 @@
         EXPECT_EQ(model->issues[i]["estimated_hours"], before[i]["estimated_hours"]);
         EXPECT_EQ(model->issues[i]["status"]["id"], before[i]["status"]["id"]);
         EXPECT_EQ(model->issues[i].contains("assigned_to"), before[i].contains("assigned_to"));
+    }
+    // Compared as the client reads them, where a date that is null and one that is left out are
+    // both empty.
+    const std::vector<Ticket> after = Tickets().issues;
+    ASSERT_EQ(after.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].id);
+        EXPECT_EQ(after[i].tracker.id, listed[i].tracker.id);
+        EXPECT_EQ(after[i].tracker.name, listed[i].tracker.name);
+        EXPECT_EQ(after[i].priority.id, listed[i].priority.id);
+        EXPECT_EQ(after[i].priority.name, listed[i].priority.name);
+        EXPECT_EQ(after[i].start_date, listed[i].start_date);
+        EXPECT_EQ(after[i].due_date, listed[i].due_date);
     }
     ASSERT_FALSE(model->updates.empty());
     // The updates follow the order of the ids in the loop above, so index 2 belongs to the third
@@ -482,6 +532,58 @@
     EXPECT_EQ(Update(t), "");
 }
 
+TEST_F(RedmineTrackerTest, TrackerPriorityAndDatesCanBeChanged) {
+    Ticket t = TicketById(462);
+    Replan(t);
+    EXPECT_EQ(Update(t), "");
+    Ticket now = TicketById(462);
+    EXPECT_EQ(now.tracker.id, t.tracker.id);
+    EXPECT_EQ(now.priority.id, t.priority.id);
+    EXPECT_EQ(now.start_date, "2031-03-03");
+    EXPECT_EQ(now.due_date, "2031-03-31");
+
+    // An empty date clears that date and leaves the other one.
+    t.due_date = "";
+    EXPECT_EQ(Update(t), "");
+    EXPECT_TRUE((*model->Find(462))["due_date"].is_null());
+    now = TicketById(462);
+    EXPECT_EQ(now.due_date, "");
+    EXPECT_EQ(now.start_date, "2031-03-03");
+}
+
+TEST_F(RedmineTrackerTest, ReadOnlyFieldsThatDidNotTakeAreReportedByName) {
+    const std::vector<std::string> changed = {"tracker_id", "priority_id", "start_date", "due_date"};
+    const std::vector<std::set<std::string>> cases = {
+        {"tracker_id"}, {"priority_id"}, {"start_date"}, {"due_date"}, {"start_date", "due_date"},
+    };
+    const Json recorded = model->issues;
+    for (const auto& readOnly : cases) {
+        SCOPED_TRACE(testing::PrintToString(readOnly));
+        // Back to the recorded tickets: a date that took in an earlier round would already have
+        // the value sent in this one, and nothing would be lost.
+        model->issues = recorded;
+        model->readOnlyFields = readOnly;
+        Ticket t = TicketById(462);
+        Replan(t);
+        t.subject = "Crash on landing (replanned)";
+        const std::string error = Update(t);
+        // All four fields were changed, but only the read-only ones may be named.
+        for (const auto& field : changed)
+            EXPECT_EQ(error.find(field) != std::string::npos, readOnly.count(field) == 1) << field << " in: " << error;
+        EXPECT_EQ(error.find("subject"), std::string::npos) << "the subject did take: " << error;
+        EXPECT_EQ((*model->Find(462))["subject"], t.subject);
+    }
+
+    // A read-only field sent with the value it already has loses nothing, so this is a success.
+    model->issues = recorded;
+    model->readOnlyFields = {"due_date"};
+    Ticket t = TicketById(462);
+    t.subject = "Crash on landing";
+    EXPECT_EQ(Update(t), "");
+    EXPECT_EQ(model->updates.back()["issue"]["due_date"], "2026-12-31");
+    EXPECT_EQ((*model->Find(462))["due_date"], "2026-12-31");
+}
+
 TEST_F(RedmineTrackerTest, AnswersAreLoggedAtDebugLevelAndTheirSizeAtInfo) {
     Tickets();
     bool sizeAtInfo = false, bodyAtDebug = false;
